The paging tests have a pane that hangs by never answering a page reading or a "next" click. A real browser can hang past the page limit and then answer after all. `Paging` promises to drop such a late answer, but no test delivers one. If that promise broke, rows from an abandoned reading could slip into the harvest list, or an old click could disturb the following run. Please have the tests deliver the overdue answer, both while a second add all is running and after "add this page" has given up, and check that it has no effect.

`TestPane` models a hung browser with two flags, `silentReads` and `silentClicks`. When one of them is set, `snapshot` or `clickNextLink` simply returns, and the `done` callback is destroyed with the call. The tests can therefore show that `Paging` stops waiting, but they cannot show what happens when the answer arrives once `Paging` has stopped waiting.

That second half is a stated part of the contract. The `Paging` header says that a reading or click left unanswered within the page limit counts as a page that did not load, and that its late answer is dropped. It also says that a stop request ends the run without the owed answer. The class numbers its calls into the pane for this purpose, and it keeps a separate number for "add this page". None of that numbering is exercised by a callback that no longer exists.

The fix belongs in the test double. Instead of discarding the callback, a silent pane should keep it, and the test should decide when it runs. I put the held callbacks in a list called `owed` and add `answerOwed`, which runs them oldest first and returns how many there were. Returning the count matters, because a test that delivered zero late answers would pass without proving anything.

One alternative is to answer through a long `QTimer`. I reject it because the paging tests run on a clock that moves faster than real time, so a fixed delay would have to be tuned against the limit and could land on either side of it. An explicit call places the answer exactly where I want it. It runs synchronously, so the checks right after it see its direct effects before any regular answer from the event loop. The price is that `answerOwed` bypasses the check on the context object, so it may only be called while the `Paging` object lives, and the comment says so.

For a reading, the held answer has to contain the page as it was when it was asked for. I therefore build the `PageModel` before testing `silentReads`, and the held callback captures that copy. For a click, the held answer is `true`, the more dangerous value, because `true` tells `Paging` that a new page is opening. The pane still does not navigate, so the second run finds the same page shown as before.

In `silentPane` the natural place is the second run, which already exists to show that a run starts afresh. I start that run and call `answerOwed` immediately, while its own first reading is probably still outstanding. This is harder on `Paging` than answering between two runs: a plain flag saying that some answer is awaited would accept the old callback here, and only telling the calls apart rejects it. Because the second run follows each data row, the check covers readings and clicks, whether the first run ended by the limit or by a stop.

Take a data row with a silent reading, where `rows` is 0. Under the present lines, the callback is gone, the second run reads normally, and the list ends with 6 entries. Those 6 entries would also appear if `Paging` wrongly accepted a late copy of the first page, because entries already present are not added twice. With the new checks, `answerOwed` returns 1, and right afterwards the list must still hold 0 entries and `pageRead` must not have been emitted. An accepted late reading would fail there. For a late click, I also compare the second run's readings with p1, p2, p3, p3, since a run pushed forward by an old `true` would probably read a different sequence.

"Add this page" needs its own check because its reading is tracked apart from a run's. In `addThisPageSilentPane` the setup has two entries per page, the command ends after the limit, and the list holds 0 entries. Today the test stops at that point. With the change, the held answer then arrives carrying two entries. The list must stay at 0, `pageRead` must stay silent, and `finished` must still have been emitted once. This also covers a late answer that arrives when no command is active at all.

A few comments become false once a silent pane can answer late. The class comment, the comment on `clickNextLink`, the column comments in `silentPane_data` and the comment in `addThisPageSilentPane` all say or imply that no answer ever comes, so they need new wording. The flags and their defaults stay the same, and with both flags off the pane answers through the same zero-delay timer as before.

Every existing check stays, and the new ones rest on behaviour that the `Paging` header states. I do not assert that the second run's reading has already been requested when `addAll` returns, because that is an internal detail; the late answer must be dropped either way. No extra waiting is needed, since the late answers are delivered by direct calls, during or after runs and commands that the tests already perform.

@@ -77,8 +77,8 @@
 
 // A browser pane over pages built in the test. Clicking "next" starts a
 // navigation that completes on the next turn of the event loop, unless the
-// page is one that never finishes loading. A silent pane never answers a
-// reading or a click, as a browser that hangs.
+// page is one that never finishes loading. A silent pane holds back its answer
+// to a reading or a click, as a browser that hangs, until answerOwed is called.
 class TestPane final : public BrowserPane
 {
 public:
@@ -107,19 +107,23 @@
     void snapshot(QObject *context, std::function<void(const PageModel &)> done) override
     {
         reads.append(current);
-        if (silentReads)
-            return;
         PageModel page = pages.value(current);
         page.url = current;
+        if (silentReads) {
+            owed.append([page, done = std::move(done)] { done(page); });
+            return;
+        }
         QTimer::singleShot(0, context, [page, done = std::move(done)] { done(page); });
     }
     // Navigates to the first anchor whose text IsNextLinkText accepts. `done(true)` therefore
-    // arrives while the pane is busy with the new page. A silent pane neither navigates nor
-    // answers.
+    // arrives while the pane is busy with the new page. A silent pane does not navigate and owes
+    // the answer `true`, the one that would move a run on if it were taken.
     void clickNextLink(QObject *context, std::function<void(bool)> done) override
     {
-        if (silentClicks)
+        if (silentClicks) {
+            owed.append([done = std::move(done)] { done(true); });
             return;
+        }
         bool found = false;
         for (const PageAnchor &anchor : pages.value(current).anchors) {
             if (IsNextLinkText(anchor.text)) {
@@ -129,6 +133,16 @@
             }
         }
         QTimer::singleShot(0, context, [found, done = std::move(done)] { done(found); });
+    }
+    // Gives the answers held back so far, oldest first, and returns how many there were. They run
+    // at once and without a look at their context, so call this only while the Paging lives.
+    int answerOwed()
+    {
+        const QList<std::function<void()>> late = std::move(owed);
+        owed.clear();
+        for (const std::function<void()> &answer : late)
+            answer();
+        return int(late.size());
     }
     // Makes the pending URL the current one before signalling, so a snapshot taken in response
     // reads the new page.
@@ -149,6 +163,8 @@
     QString current;
     QString pending;
     bool busy = false;
+    // The answers a silent pane has held back, in the order they were asked for.
+    QList<std::function<void()>> owed;
     // Every page a snapshot was asked for, in order, including unanswered ones.
     QStringList reads;
 };
@@ -690,8 +706,8 @@
 // clang-format off
 void TestPasses::silentPane_data()
 {
-    QTest::addColumn<bool>("silentReads");  // the pane never answers a reading
-    QTest::addColumn<bool>("silentClicks"); // the pane never answers a "next" click
+    QTest::addColumn<bool>("silentReads");  // the first run gets no answer to a reading
+    QTest::addColumn<bool>("silentClicks"); // the first run gets no answer to a "next" click
     QTest::addColumn<bool>("stop");         // the stop command comes while an answer is owed
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<int>("rows");
@@ -748,13 +764,22 @@
     else
         QVERIFY2(endedAt - startedAt > Paging::kLoadLimitSeconds, qPrintable(QString::number(endedAt - startedAt)));
 
-    // The next run starts afresh.
+    // The next run starts afresh. The answer owed to the first run comes in while it is under way
+    // and is dropped: no page counts as read, no rows are added and the run goes on.
     disconnect(goSilent);
     pane.silentReads = false;
     pane.silentClicks = false;
+    pane.reads.clear();
+    QSignalSpy pageRead(&paging, &Paging::pageRead);
     paging.addAll();
+    QCOMPARE(pane.answerOwed(), 1);
+    QCOMPARE(pageRead.size(), 0);
+    QCOMPARE(setup.list.count(), rows);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(paging.addAllRunning());
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.size(), 2);
+    QCOMPARE(pane.reads, QStringList({"p1", "p2", "p3", "p3"}));
     // 6 in every row: the second run reads p1 to p3, and p1 rows already in the list from the
     // first run are not added twice.
     QCOMPARE(setup.list.count(), 6);
@@ -763,7 +788,7 @@
 void TestPasses::addThisPageSilentPane()
 {
     PagingSetup setup(2);
-    // The page is never answered, so addThisPage ends only after the load limit, with no rows.
+    // The page is not answered in time, so addThisPage ends only after the load limit, with no rows.
     setup.pane.silentReads = true;
     QSignalSpy finished(&setup.paging, &Paging::addCommandFinished);
     const double startedAt = setup.fast.clock.seconds();
@@ -771,6 +796,13 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(setup.fast.clock.seconds() - startedAt > Paging::kLoadLimitSeconds);
     QCOMPARE(setup.list.count(), 0);
+
+    // The answer comes in after the command has ended: its entries are not taken.
+    QSignalSpy pageRead(&setup.paging, &Paging::pageRead);
+    QCOMPARE(setup.pane.answerOwed(), 1);
+    QCOMPARE(setup.list.count(), 0);
+    QCOMPARE(pageRead.size(), 0);
+    QCOMPARE(finished.size(), 1);
 }
 
 // clang-format off
